When the damaged user record, or an old kept record still inside the store, is a number instead of text, the file kept for inspection comes out empty and the value is lost. The kept file should say what the store held, and a warning should name the key and that value, so that the damage can be investigated. Stored texts, empty ones included, should be kept exactly as today.

Keeping a damaged record aside exists so that nothing is lost when a new record replaces it, but this only works while the key holds text. In MoveOldKeptTextsOut the bytes for the file come straight from _preferences.GetString(key), and GetString answers its default, an empty string, for a key of another type. The branch for an unreadable record passes on text, which probably comes from the same kind of read. In both cases a number turns into an empty file. RegisterUserData then puts a new record in place, and an old kept key that gets its file presumably leaves the store.

The store already offers what is needed. ReadIntOfAnyType returns an IntReading whose stored member describes whatever is under the key, and its header presents it as the call for a caller that must not lose such a value. I put the decision into one local helper, ContentToKeep, because both places need the same answer. Changing the text before it is parsed would be the alternative, but then the parser would see a description instead of the stored content, and its error message could change. So I leave parsing alone and only choose differently what goes into the kept file.

The delicate case is a key that holds a genuinely empty text, since a plain GetString cannot tell it from a number. Writing the description there would turn an empty file into one that reads like text "", which is a needless change. Asking a second time with a non-empty default separates the two: an empty stored text still answers empty, while a number answers the default. A non-empty text returns at once, so ordinary damaged records keep their exact bytes and need no second read.

Take user_data.corrupt.2 holding the float 11.5. Today GetString gives an empty string, and KeepAside writes a file with no content. With the helper, the second read answers "-", so the file contains "float 11.5", and a warning says that the key holds float 11.5, not a text. If the same key holds the text {"Gold":5, the first read is non-empty and the file receives those characters, as it does now. The user_data key behaves the same way in the unreadable branch, where the existing warning with result.error still comes first.

The comment above the KeepAside call speaks of the stored text, so it has to speak of the stored value instead. Tests should set a float under user_data and under an old kept key, construct the manager, and check through KeptAside that each file contains the description. A further case with an empty text should expect an empty file and no new warning. The description is meant for a person reading the file, so I would not build any automatic restoring on it.

@@ -27,6 +27,20 @@
   return text.substr(0, kMaxLoggedRecord) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// What the file kept for `key` should contain. A stored text is kept as it is, an empty one
+// included. A key that holds a number reads as an empty text, and an empty file would lose the
+// number; such a key gives the store's description of its value instead, e.g. "float 11.5".
+std::string ContentToKeep(const engine::Preferences& preferences, const std::string& key) {
+  const std::string text = preferences.GetString(key);
+  if (!text.empty()) return text;
+  // An empty stored text answers empty whatever the default is; a number answers the default.
+  if (preferences.GetString(key, "-").empty()) return text;
+  const engine::Preferences::IntReading reading = preferences.ReadIntOfAnyType(key);
+  engine::Log::Warningf("UserDataManager => \"{}\" in {} holds {}, not a text; its description is kept instead",
+                        key, preferences.FilePath(), reading.stored);
+  return reading.stored;
+}
+
 // Adding in 64 bits keeps two 32-bit amounts from overflowing before the clamp: 2147483000 + 1000
 // gives 2147483647, and 50 + (-80) gives 0.
 std::int32_t ClampedSum(std::int64_t a, std::int64_t b) {
@@ -52,11 +66,12 @@
   UserData loaded;
   const UserData::ParseResult result = UserData::FromJson(text, loaded);
   if (!result.readable) {
-    // The stored text is kept aside before the new record's save replaces it, so nothing is lost.
+    // The stored value is kept aside before the new record's save replaces it, so nothing is lost,
+    // not even a value that is no text.
     engine::Log::Warningf("UserDataManager => the record under \"{}\" in {} cannot be read ({}); "
                           "a new record is registered",
                           _dataPrefix, _preferences.FilePath(), result.error);
-    KeepAside(text, "cannot be read");
+    KeepAside(ContentToKeep(_preferences, _dataPrefix), "cannot be read");
     RegisterUserData();
     PayPendingRewardOfLastRun();
     return;
@@ -102,7 +117,7 @@
   engine::Preferences::Batch batch(_preferences);
   for (const std::string& key : keys) {
     std::string problem;
-    const std::string file = _preferences.KeepAside(kCorruptKey, _preferences.GetString(key), problem);
+    const std::string file = _preferences.KeepAside(kCorruptKey, ContentToKeep(_preferences, key), problem);
     if (file.empty()) {
       engine::Log::Warningf("UserDataManager => \"{}\" stays in the store: {}", key, problem);
       continue;
